The archive round-trip test is harder to follow than it needs to be. The content of an entry is computed separately where it is packed and where it is unpacked, the entry count of 300 is written twice, and the minizip function table is filled by hand both there and in `Stream`. State each of these once, and let the test read as packing and then checking its entries. Existing checks must stay as strict as they are. An error while reading an entry should fail as an ordinary check that names the entry, not as an exception from resizing a string.

The round-trip test does three jobs in one body. It defines what an entry is, drives minizip through the calls that pack and unpack it, and walks the archive. The definition of an entry is the part that hurts, because it is not written in one place. The packing loop computes `SomeBytes(static_cast<std::size_t>(i) * 100)`, and the reading loop computes the same expression from `found`. The reading loop also repeats the size once more for its buffer, as `found * 100 + 1`. The count 300 stands in the loop bound and again in the last check.

Anyone who wants entries of other sizes has to change three expressions consistently, and a different number of entries means changing two literals. A missed content expression or count does make the test fail, but the failure then looks like a fault in the archive functions when it is only a disagreement inside the test. I want the definition to exist once, so that a failure points at the code under test.

The table has the same problem on a smaller scale. The `Stream` constructor calls `platform::FillArchiveFileFunctions` on a member that was zero-initialised just for that purpose, and the round-trip test declares its own zeroed table and fills it in the same way. Both want the same thing, which is a table that is ready to use. A small function, `FilledFunctions`, can return one, so that neither place handles a table that is zeroed but not yet filled.

With that function, `functions_` gets its value from its member initialiser. Member initialisers run before the constructor body, so the table is complete when the body takes `zopen64_file` from it. I keep the assignment to `stream_` in the body instead of moving it into an initialiser list, because the code then does not depend on the order in which the two members are declared. The comments at the constructor and at the member both describe the old filling step, so both have to change.

Returning the table by value means that it may be copied. That should be harmless, since `zlib_filefunc64_def` is a plain struct of function pointers and an `opaque` pointer, and minizip itself takes a copy of the table it is handed. It would matter only if `opaque` pointed back into the table, which is very unlikely for the overload that takes nothing but the table. In the round-trip test the local variable stays non-const, because `zipOpen2_64` and `unzOpen2_64` take a pointer to a non-const table.

For the entries, I introduce `EntryCount` and `EntryContent`, and two helpers that mirror each other: `PackEntry` and `CheckCurrentEntry`. Sharing only the content expression would be a smaller step, but the test body would still consist mostly of minizip argument lists. With the helpers, each loop has a single statement as its body, and the pairing of packing and checking is obvious. I do not make them members of the fixture, since they need only the archive handle and an index, and nothing from `machine`.

The helpers contain `ASSERT_EQ`, which needs some care. A fatal assertion returns from the function it stands in, so inside a helper it would end the helper and let the loop in the test carry on with a broken archive. Today such a failure ends the whole test. To keep that, both loops wrap their call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. I also stream the index there, so a failed `zipOpenNewFileInZip64` or `unzOpenCurrentFile` says which entry it concerns. At present only the content comparison does that.

One existing line deserves more than being moved. The result of `unzReadCurrentFile` is cast straight to `std::size_t` and passed to `resize`, although minizip reports errors from that call as negative values. If inflating fails with `Z_DATA_ERROR`, which is -3, the cast gives 18446744073709551613 with a 64-bit `std::size_t`. The string then throws `std::length_error`, and the report is about a string length, not about a read. `CheckCurrentEntry` keeps the result as an `int` and applies `ASSERT_GE(count, 0)` first, so the same -3 appears as the failing value and the wrapper adds the entry index.

For archives that are correct, nothing changes. Take entry 3. Today 300 bytes are packed, the reader allocates 301, the read returns 300, and the shrunk string is compared with `SomeBytes(300)`. Afterwards `EntryContent(3)` supplies those 300 bytes on both sides, the buffer has `expected.size() + 1` bytes, which is again 301, and the comparison is the same. The extra byte has to stay, because it is what turns an entry that is too long into a size mismatch.

Entry 0 is the edge case. Its content is empty, so the write passes a size of 0 and the read buffer holds one byte. A correct read returns 0, which `ASSERT_GE` accepts because the bound is inclusive, and the string shrinks to empty and equals the expected content. A stricter comparison with 0 would wrongly reject this entry. The largest index is 299, with 29900 bytes, so the sizes run over the same range as now.

The order of the checks also stays. The entry is opened, read and shrunk, then `unzCloseCurrentFile` is checked with a non-fatal `EXPECT_EQ`, and the content is compared after that. The close check is worth keeping separate, because minizip reports a CRC mismatch there, and a mismatch should not hide the comparison. The comparison itself remains an `EXPECT_TRUE` on `==`, so a failure prints the index and not up to 29900 raw bytes.

No new test is needed, because this test is the one being restructured. What it has to pin down remains that every entry comes back with its exact bytes, and that the walk finds exactly as many entries as were packed. The final comparison of `found` with `EntryCount` keeps the second part: an archive whose directory ends early would leave `found` below 300 and still fail. The entry names stay `entry` followed by the index, and the compression settings stay as they are.

@@ -27,13 +27,19 @@
 // name that is not plain ASCII.
 constexpr const char* FileName = "C:\\ProgramData\\\xC3\x9C.zip";
 
+/// The table as the library is given it, ready for use.
+zlib_filefunc64_def FilledFunctions() {
+    zlib_filefunc64_def functions{};
+    platform::FillArchiveFileFunctions(functions);
+    return functions;
+}
+
 /// The functions as the library is given them, on one file.
 class Stream {
 public:
-    // The table must be filled before zopen64_file is taken from it. If the open fails, stream_
-    // stays null, which IsOpen reports.
+    // functions_ is already filled when zopen64_file is taken from it here. If the open fails,
+    // stream_ stays null, which IsOpen reports.
     Stream(const fs::path& name, int mode) {
-        platform::FillArchiveFileFunctions(functions_);
         stream_ = functions_.zopen64_file(functions_.opaque, name.c_str(), mode);
     }
     // Closes only a stream that is still open, so a stream already closed through Close is not
@@ -74,8 +80,8 @@
     }
 
 private:
-    // Zero-initialised here, then filled by the constructor.
-    zlib_filefunc64_def functions_{};
+    // Filled here, before the body of the constructor runs.
+    zlib_filefunc64_def functions_ = FilledFunctions();
     voidpf stream_ = nullptr;
 };
 
@@ -95,6 +101,40 @@
         byte = static_cast<char>(generator());
     }
     return bytes;
+}
+
+// The round-trip test packs this many entries. Entry i holds i * 100 bytes, from 0 to 29900.
+constexpr int EntryCount = 300;
+
+std::string EntryContent(int index) {
+    return SomeBytes(static_cast<std::size_t>(index) * 100);
+}
+
+// Adds one entry to the archive, deflated at best speed. A failed ASSERT leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE; the same goes for CheckCurrentEntry.
+void PackEntry(zipFile archive, int index) {
+    const std::string name = "entry" + std::to_string(index);
+    const std::string content = EntryContent(index);
+    ASSERT_EQ(zipOpenNewFileInZip64(archive, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                    Z_BEST_SPEED, 0),
+              ZIP_OK);
+    ASSERT_EQ(zipWriteInFileInZip(archive, content.data(), static_cast<unsigned>(content.size())), ZIP_OK);
+    ASSERT_EQ(zipCloseFileInZip(archive), ZIP_OK);
+}
+
+// Unpacks the entry at which the reader stands and compares it with what PackEntry put there.
+void CheckCurrentEntry(unzFile reader, int index) {
+    const std::string expected = EntryContent(index);
+    // One byte larger than expected, so an entry holding more than it should shows up as a size
+    // mismatch.
+    std::string content(expected.size() + 1, '\0');
+    ASSERT_EQ(unzOpenCurrentFile(reader), UNZ_OK);
+    // The result is the byte count, or a negative error code.
+    const int count = unzReadCurrentFile(reader, content.data(), static_cast<unsigned>(content.size()));
+    ASSERT_GE(count, 0);
+    content.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(unzCloseCurrentFile(reader), UNZ_OK);
+    EXPECT_TRUE(content == expected) << index;
 }
 
 // Each test gets a fresh Machine, through which it places files and reads back their content.
@@ -239,21 +279,14 @@
 }
 
 TEST_F(ArchiveFileTest, TheLibraryFindsInAnArchiveWhatItPutThere) {
-    zlib_filefunc64_def functions{};
-    platform::FillArchiveFileFunctions(functions);
+    zlib_filefunc64_def functions = FilledFunctions();
     const fs::path name(FileName);
     // Passing the filled table makes minizip do all its file access through the platform
     // functions.
     zipFile archive = zipOpen2_64(name.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
     ASSERT_NE(archive, nullptr);
-    // Entry i holds i * 100 bytes, from 0 to 29900, deflated at best speed.
-    for (int i = 0; i < 300; ++i) {
-        const std::string content = SomeBytes(static_cast<std::size_t>(i) * 100);
-        ASSERT_EQ(zipOpenNewFileInZip64(archive, ("entry" + std::to_string(i)).c_str(), nullptr, nullptr, 0, nullptr, 0,
-                                        nullptr, Z_DEFLATED, Z_BEST_SPEED, 0),
-                  ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(archive, content.data(), static_cast<unsigned>(content.size())), ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(archive), ZIP_OK);
+    for (int i = 0; i < EntryCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PackEntry(archive, i)) << i;
     }
     ASSERT_EQ(zipClose(archive, nullptr), ZIP_OK);
 
@@ -263,18 +296,10 @@
     // unzGoToNextFile ends the loop after the last entry. found is raised only after each entry's
     // body, so it indexes the entry being read.
     for (int more = unzGoToFirstFile(reader); more == UNZ_OK; more = unzGoToNextFile(reader), ++found) {
-        // One byte larger than expected, so an entry holding more than it should shows up as a
-        // size mismatch.
-        std::string content(static_cast<std::size_t>(found) * 100 + 1, '\0');
-        ASSERT_EQ(unzOpenCurrentFile(reader), UNZ_OK);
-        // The string is shrunk to the byte count that unzReadCurrentFile returns.
-        content.resize(static_cast<std::size_t>(
-            unzReadCurrentFile(reader, content.data(), static_cast<unsigned>(content.size()))));
-        EXPECT_EQ(unzCloseCurrentFile(reader), UNZ_OK);
-        EXPECT_TRUE(content == SomeBytes(static_cast<std::size_t>(found) * 100)) << found;
+        ASSERT_NO_FATAL_FAILURE(CheckCurrentEntry(reader, found)) << found;
     }
     EXPECT_EQ(unzClose(reader), UNZ_OK);
-    EXPECT_EQ(found, 300);
+    EXPECT_EQ(found, EntryCount);
 }
 
 }  // namespace
